The tests of the saved files read the statistics in one place only, the folder that cannot be written, where they expect none. A program that lost every deal's result would still pass them. I want tests showing that deals played to their end are there at the next start with the places the table reported, that a deal left for a new game counts as the human's last place, and that resetting works in a good folder, keeps the saved game, and reports failure in a blocked one. Existing checks must stay.

The blocked-folder test contains the line that compares `files.ReadStatistics()` with `saved::Statistics{}`. In a folder that cannot be written, that is the right answer. It is also the answer a journal would give if it dropped every `DealEnded` call, so the line says nothing about counting. The statistics are half of what `SavedFiles` stores, and a player notices their loss only after many deals. The missing test is the positive one: deals are played, the program ends, and the next start reads the results.

The blocked-folder test already plays two whole deals through the game's own input, with seed 6 and the plain player. Its local observer `Ends` receives the places, points and scores of every finished deal in `OnEnd`, but it leaves those parameters unnamed and only increments `deals`. What I need to compare the statistics with is therefore already delivered to the test and then discarded. I want to keep it in the same shape the statistics use.

So I replace the local struct with `DealTally` in the anonymous namespace. It still has `deals`, and it adds one `saved::SeatRecord` per seat. Suppose `OnEnd` reports the places 2, 1, 4, 3. Today `Ends` goes from 0 to 1 deal and remembers nothing else. With `DealTally`, `deals` also becomes 1, and seat 0 gets one deal with its places array at 0, 1, 0, 0, while seat 2 gets 0, 0, 0, 1. The index is the place minus one, because places run from 1 to 4.

Using `SeatRecord` itself, rather than a separate table of numbers, lets the test compare all four seats in a single `EXPECT_EQ`, since the type has a defaulted equality. The expected values come from the observer and the actual ones from the file, so they reach the test by two different routes. A result filed under the wrong seat or the wrong place makes them differ. Fixed expected places for seed 6 would be brittle by comparison, because any deliberate change to the computer's play would break them.

The loop that plays the deals would otherwise be copied into the new test, so it becomes `PlayDeals`. It keeps the bound of 400 moves, the check after each move that the game waits for the human, and the final comparison of the deal count. One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a game that stops waiting for the human still ends the test, as it does now.

The new test uses seed 6 again. The blocked-folder test already requires that this seed reaches exactly two ended deals within the move bound, and the journal should have no influence on how the cards fall. The choice of seed therefore rests on something already checked. The tally is declared before the game in both tests, so the observer outlives the game that holds a pointer to it.

To stand for a program's end, the first `SavedFiles` and its game live in an inner block. Leaving the block destroys the game first and then the journal, whose destructor is documented to write whatever is still waiting before it stops its thread. A second `SavedFiles` on the same folder then does the reading. If the first object stayed alive, `ReadStatistics` on it would flush on its own, and the test would no longer cover results that are still queued when the program ends.

After that restart I expect exactly one level record, because the levels do not change during the game. Its `games` must be 1 even though two deals were played, since both belong to the same game. Its `seats` must equal the tally, and `dealsUndone` must be 0 because nobody uses Undo. With two deals every seat has `deals` equal to 2, and its four place counts add up to 2.

The reset comes next. In a writable folder `ResetStatistics` must return true, and the statistics read afterwards must have no records. I check `records` rather than equality with a default `Statistics`, because the struct also carries the last deal counted. An implementation could reasonably keep that mark so the same deal is not counted again, and this test should not forbid it. The following `Load` must still return a game, since clearing the statistics must not cost the player the game in progress.

The blocked folder deserves the opposite check. `ResetStatistics` is documented to return false when the empty statistics could not be written, and that return value is how its caller learns of the failure. I put the call just before the last check that `lines.size()` is 1. That check then also covers the failed reset: the caller learns of it from the return value, and the log still has its single line.

The test of the kept game already starts a new game after one human move, and it ends by checking that the next game has no deals ended. The game documents that a deal left under way counts as the human's last place, and the statistics are probably the only lasting record of that. I read them at the end and expect one record in which seat 0 has one deal and the places 0, 0, 0, 1. I check seat 0 only, because the rule says nothing about the places of the other seats in such a deal.

Nothing in the program has to change, and no existing expectation gets weaker. The comparison with 2 ended deals moves into `PlayDeals` and stays an `EXPECT_EQ`, so a wrong count is reported and the test continues, as before. The comment at the top of the file should mention the statistics, and the one above the kept-game test should mention the abandoned deal. `std::array` is now used in a type of this file's own and in an expectation, so I include `<array>` directly. Undone deals and a deal reported twice are separate rules of the counting, and I leave them out of these tests.

@@ -1,5 +1,7 @@
-// The files' place and the writes that cannot be made: the XDG rules for the state folder, and a
-// folder that cannot be written, where the game plays on and says so in one line.
+// The files' place, the statistics they gather and the writes that cannot be made: the XDG rules
+// for the state folder, the deals counted for the next start, and a folder that cannot be
+// written, where the game plays on and says so in one line.
+#include <array>
 #include <cstdlib>
 
 #include "saved_rig.h"
@@ -29,6 +31,29 @@
     std::optional<std::string> old_;
 };
 
+// Counts the deals as they end, and each seat's places the way the statistics keep them.
+struct DealTally : GameObserver {
+    int deals = 0;
+    std::array<saved::SeatRecord, 4> seats{};
+    void OnEnd(const std::array<int, 4>& places, const std::array<int, 4>&,
+               const std::array<int, 4>&) override {
+        ++deals;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            ++seats[seat].deals;
+            ++seats[seat].places[places[seat] - 1];
+        }
+    }
+};
+
+// Makes the plain player's moves until the tally, which observes the game, has `deals` deals.
+void PlayDeals(TableGame& game, const DealTally& tally, int deals) {
+    for (int moves = 0; moves < 400 && tally.deals < deals; ++moves) {
+        MakePlainMove(game.game);
+        ASSERT_TRUE(game.WaitsForHuman());
+    }
+    EXPECT_EQ(tally.deals, deals);
+}
+
 // Only an absolute XDG_STATE_HOME names the folder; otherwise it is ~/.local/state.
 TEST(SavedFiles, TheStateFolderFollowsTheXdgRules) {
     const struct {
@@ -57,21 +82,11 @@
     const QString blocked = folder.path() + QStringLiteral("/../notes/Kurpalotti");
     std::vector<std::string> lines;
     saved::SavedFiles files(blocked, [&](std::string_view l) { lines.emplace_back(l); });
-    struct Ends : GameObserver {
-        int deals = 0;
-        void OnEnd(const std::array<int, 4>&, const std::array<int, 4>&,
-                   const std::array<int, 4>&) override {
-            ++deals;
-        }
-    } ends;
+    DealTally tally;
     TableGame game(&files, 6);
-    game.game.SetObserver(&ends);
+    game.game.SetObserver(&tally);
     game.game.StartUp();
-    for (int moves = 0; moves < 400 && ends.deals < 2; ++moves) {
-        MakePlainMove(game.game);
-        ASSERT_TRUE(game.WaitsForHuman());
-    }
-    EXPECT_EQ(ends.deals, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayDeals(game, tally, 2));
     game.game.NewGame();
     EXPECT_TRUE(game.WaitsForHuman());
     // The saves are written on their own thread, which a loaded machine may not have run at all
@@ -86,10 +101,13 @@
     EXPECT_NE(lines[0].find("cannot be saved"), std::string::npos) << lines[0];
     EXPECT_EQ(files.ReadStatistics(), saved::Statistics{});
     EXPECT_FALSE(files.Load());
+    // A reset that cannot be written is told to its caller, not on the log again.
+    EXPECT_FALSE(files.ResetStatistics());
     EXPECT_EQ(lines.size(), 1u);
 }
 
-// What the game keeps is what the next start reads, and a new game removes it.
+// What the game keeps is what the next start reads, and a new game removes it. The deal left
+// under way then counts as the human's last place.
 TEST(SavedFiles, KeepAGameForTheNextStartUntilANewGameBegins) {
     StateFolder folder;
     saved::SavedFiles files(folder.path());
@@ -115,6 +133,35 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next->gameId, kept->gameId);
     EXPECT_EQ(next->dealsEnded, 0);
+
+    const saved::Statistics left = files.ReadStatistics();
+    ASSERT_EQ(left.records.size(), 1u);
+    EXPECT_EQ(left.records[0].seats[0].deals, 1);
+    EXPECT_EQ(left.records[0].seats[0].places, (std::array<std::int64_t, 4>{0, 0, 0, 1}));
+}
+
+// The deals played to their end are in the statistics the next start reads, with the places the
+// table reported; resetting the statistics leaves the kept game alone.
+TEST(SavedFiles, CountTheDealsForTheNextStartUntilTheStatisticsAreReset) {
+    StateFolder folder;
+    DealTally tally;
+    {
+        saved::SavedFiles files(folder.path());
+        TableGame game(&files, 6);
+        game.game.SetObserver(&tally);
+        game.game.StartUp();
+        ASSERT_NO_FATAL_FAILURE(PlayDeals(game, tally, 2));
+    }
+    saved::SavedFiles files(folder.path());
+    const saved::Statistics counted = files.ReadStatistics();
+    ASSERT_EQ(counted.records.size(), 1u);
+    EXPECT_EQ(counted.records[0].games, 1);
+    EXPECT_EQ(counted.records[0].seats, tally.seats);
+    EXPECT_EQ(counted.dealsUndone, 0);
+
+    EXPECT_TRUE(files.ResetStatistics());
+    EXPECT_TRUE(files.ReadStatistics().records.empty());
+    EXPECT_TRUE(files.Load());
 }
 
 }  // namespace
